A button counts as held-down from its seventh poll, and its release is then no click. As the mouse is polled once per frame, a fast display shortens the time a click may last, and slow pressers lose clicks.

Let the environment variable MAUS_KLICK_POLLS set the longest press, in polls, that still counts as a click, for all three buttons. Whole numbers from 1 to 600 are valid; anything else, or no variable, keeps today's 6. When a value other than 6 applies, the debug text should also show it and the three held counters.

The border between a click and a held-down button is the literal 6 in WerteTasteAus. A counter from 1 to 6 sets gedrueckt, and a counter above 6 also sets unten. On release, klick is set only if gedrueckt is 1 and unten is still 0. A press that reaches the seventh poll therefore can no longer end as a click.

The counter counts polls, not milliseconds, and the poll runs once per frame. At 60 frames per second the seventh poll comes after roughly a tenth of a second. At 144 frames per second it comes after about 49 milliseconds, which is shorter than many ordinary clicks. The same finger movement can thus be a click on one machine and a hold on another, and somebody who presses slowly loses clicks on both.

Take a left press that lasts 10 polls. At present the counter passes 6 on the seventh poll, so unten becomes 1, and the release finds unten == 1 and sets no click. With MAUS_KLICK_POLLS=12, the counter reaches 10, which is not above 12, so unten stays 0 and the release sets klick to 1. If the press lasts 13 polls under the same setting, unten becomes 1 on the thirteenth poll and the release gives no click.

I considered measuring the press in milliseconds, which would remove the dependence on the frame rate altogether. That would change the result for everyone, though, and the tests drive the poll by count: one of them expects that the release of a long hold is no click. A limit that stays in polls and defaults to 6 leaves those results alone and still gives affected users a remedy. They do have to choose a value that suits their own frame rate.

The setting needs a way in that does not alter the class interface. Abfrage has an int parameter, but it is documented as not used, and giving it a meaning would silently affect callers that pass some arbitrary number. An environment variable is opt-in, since nothing changes until somebody sets it. I pass the limit to WerteTasteAus as an argument, so that function still depends only on its parameters.

I read the variable in Abfrage, just before the three buttons are evaluated. A value stored in a file-level variable would be shared by every CXMaus object and would need a rule for when it is refreshed. A function-local static would be fixed by the first poll in the process, so a test could not try two values. One std::getenv and a short number parse per frame cost very little, and all three buttons in a poll get the same limit.

Parsing should be strict, because a typo must not produce a surprising limit. std::from_chars ignores the locale and accepts neither leading white space nor a plus sign. I also require that it consumes the whole text. So "12" gives 12, while an empty value, "12x" and " 12" all give 6. A number too large for the 32-bit type is reported as an error by from_chars and gives 6 as well.

The range is 1 to 600. A limit of 0 would make the first poll of every press held-down, so no press could ever become a click; that is why 1 is the minimum. The maximum of 600 is ten seconds at 60 frames per second, which is more than enough for a slow press and still keeps the held-down state reachable. Values outside the range fall back to 6 rather than being clamped, so the rule is the same for every unusable value.

There is a trade-off to accept. A button already held-down sets its drag flag when the mouse moves, so a higher limit also makes drags begin later, and a lower one makes them begin sooner. That follows from having one border between the two states, and separating them would create presses that are both click and drag. Callers that compare the public held counters with a number of their own would probably not follow the setting; whether any do still has to be checked.

The debug text should help somebody find a suitable value. When the limit differs from 6, I append it together with lTaste1, lTaste2 and lTaste3 after the path length. On the tenth poll of a left press with the limit at 12, the text ends in " KlickPolls: 12 (10/0/0)". With the limit at 6, including an explicit MAUS_KLICK_POLLS=6, the text stays as it is, so an exact comparison of the default output still holds.

Two comments need care. The one above the counter check says that counters 1 to 6 mark a press and that held-down starts at 7, and the one above the click check uses 3 and 7 polls as its examples. Both are true only for the default once the limit can vary, so they should describe the limit and mark their numbers as belonging to 6. The overview at the top should mention the variable, because a user has no other hint in this code that it exists.

A test should set the variable to 12, hold a button for 12 polls and expect a click on release, then hold it for 13 polls and expect bUnten1 to be 1 and no click to follow. The same pair at 6 and 7 polls should run with the variable unset and with "0", "601", "12x" and an empty value. One case each for the right and middle buttons confirms that they share the limit. A debug case should check that the extra text appears at 12 and is absent at 6. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * click flags with WerteTasteAus, and takes the move from the previous position by saturating
  * subtraction. It then sets the move, drag and path-length values. The wheel total lRad is fed
  * through AddiereRad and only read by the poll, and after Zuruecksetzen positions are read only
- * once pFenster is set again.
+ * once pFenster is set again. The environment variable MAUS_KLICK_POLLS sets how many polls a press
+ * may last and still be a click; without it the limit is 6.
  */
 #include "foundation/CXMaus.h"
 
@@ -15,11 +16,41 @@
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// Longest press, in polls, that is still a click; a longer one is held-down.
+constexpr std::int32_t klKlickPollsStandard = 6;
+// Limits accepted from the environment. With 0 no press could become a click.
+constexpr std::int32_t klKlickPollsMin = 1;
+constexpr std::int32_t klKlickPollsMax = 600;
+constexpr const char* kszKlickPollsVariable = "MAUS_KLICK_POLLS";
+
+// The click limit in force: the environment's value, or the standard one when the variable is
+// missing, is not a plain whole number or lies outside the accepted range.
+std::int32_t LiesKlickPolls()
+{
+    const char* wert = std::getenv(kszKlickPollsVariable);
+    if (!wert)
+        return klKlickPollsStandard;
+    const std::string_view text(wert);
+    const char* const ende = text.data() + text.size();
+    std::int32_t polls = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, polls);
+    // The whole text must be the number: "12x" gives the standard limit, not 12.
+    if (fehler != std::errc() || rest != ende)
+        return klKlickPollsStandard;
+    if (polls < klKlickPollsMin || polls > klKlickPollsMax)
+        return klKlickPollsStandard;
+    return polls;
+}
+
 // Held counter: frames held, -1 in the first poll after a release, else 0.
 bool ZaehleTaste(std::int32_t& zaehler, bool gedrueckt)
 {
@@ -37,21 +68,21 @@
     return false;
 }
 
-void WerteTasteAus(std::int32_t zaehler, std::uint8_t& unten, std::uint8_t& gedrueckt, std::uint8_t& klick,
-                   std::uint8_t& aktivitaet)
-{
-    // Counters 1 to 6 mark a press, and from 7 on the button is also held-down; the else path
-    // treats 0 and -1 alike.
+void WerteTasteAus(std::int32_t zaehler, std::int32_t klickPolls, std::uint8_t& unten, std::uint8_t& gedrueckt,
+                   std::uint8_t& klick, std::uint8_t& aktivitaet)
+{
+    // Counters 1 to klickPolls mark a press, and above that the button is also held-down (from 7
+    // on with the standard limit of 6); the else path treats 0 and -1 alike.
     if (zaehler >= 1)
     {
-        if (zaehler > 6)
+        if (zaehler > klickPolls)
             unten = 1;
         gedrueckt = 1;
         aktivitaet = 1;
         return;
     }
-    // A click is a release after a press that never reached held-down: pressed for 3 polls then
-    // released gives klick 1, while held for 7 polls gives none.
+    // A click is a release after a press that never reached held-down. With a limit of 6, pressed
+    // for 3 polls then released gives klick 1, while held for 7 polls gives none.
     if (gedrueckt == 1 && unten == 0)
     {
         klick = 1;
@@ -172,9 +203,11 @@
 
     // Each call touches only its own button's flags and can only set bAktivitaet, so the order 1,
     // 3, 2 does not change the result.
-    WerteTasteAus(lTaste1, bUnten1, bGedrueckt1, bKlick1, bAktivitaet);
-    WerteTasteAus(lTaste3, bUnten3, bGedrueckt3, bKlick3, bAktivitaet);
-    WerteTasteAus(lTaste2, bUnten2, bGedrueckt2, bKlick2, bAktivitaet);
+    // The click limit is read once per poll, so all three buttons are judged by the same value.
+    const std::int32_t klickPolls = LiesKlickPolls();
+    WerteTasteAus(lTaste1, klickPolls, bUnten1, bGedrueckt1, bKlick1, bAktivitaet);
+    WerteTasteAus(lTaste3, klickPolls, bUnten3, bGedrueckt3, bKlick3, bAktivitaet);
+    WerteTasteAus(lTaste2, klickPolls, bUnten2, bGedrueckt2, bKlick2, bAktivitaet);
 
     // When the mouse is still, from and to both become the current position. Otherwise a move of
     // dx 3, dy 4 adds 5 to dWeg, and a button already held-down sets its drag flag.
@@ -237,6 +270,13 @@
         }
         teil.Format(" Weg: %0.0f", dWeg);
         sText += teil;
+        // A limit other than the standard one is shown with the held counters, which helps to
+        // find a fitting value.
+        if (klickPolls != klKlickPollsStandard)
+        {
+            teil.Format(" KlickPolls: %d (%d/%d/%d)", klickPolls, lTaste1, lTaste2, lTaste3);
+            sText += teil;
+        }
     }
     return bAktivitaet == 1;
 }
